In the novel edit tab, a confirmed introduction assembles its own save arguments, separately from the save a switch change raises. The two could drift apart when the saved fields change. Have the save put together in one place, with callers still receiving the same values.

`switchOnChange()` raises `m_whenCallSaveData` with the novel id, both switch positions and `m_booklibNovel.intro()`. The `SureTag` branch of `EditNovelIntroViewControllerDelegateSendMsg` repeats the block check and the same argument list, and differs only in passing `msg` as the last argument. The second and third arguments are both bools, so swapping them in one of the two calls would compile silently. A field added to the save would also have to be added twice.

The branch already calls `m_booklibNovel.setIntro(msg)` before it raises the save, so the record holds the new introduction at that moment. `BookLibNovelDetail` writes and reads the introduction through the same expand copy, so `intro()` should give back exactly `msg`. That makes the separate argument unnecessary, and the branch can simply call `switchOnChange()`. The name is a little narrow for this second use, but the method is public and already does the whole job. A new private helper would need a declaration in the class for very little gain, so I state the wider role in the comment instead.

Suppose the id is 7, the finish switch is on, the download switch is off and the author confirms "新的简介". Today the branch stores the text and raises the block with 7, true, false and "新的简介" taken from `msg`. Afterwards `switchOnChange()` raises it with the same four values, the text now coming from the record. With no save block set, both versions store the text, raise nothing and close the popup.

The order becomes essential: if `setIntro` came after the save, the old introduction would be sent. Both comments therefore have to say that the record comes first. The popup still closes after the save, and an empty message still fails the branch condition. A test should confirm an introduction with the two switches in different positions and check all four arguments, then toggle a switch and check that the new introduction is sent again.

@@ -217,8 +217,10 @@
 
 void MineNovelEditDataView::switchOnChange()
 {
-    // The introduction comes from the record, not from the label, whose text is converted for
-    // display. The record's own flags are not touched here; they change with the next setParam().
+    // Raises the save for a moved switch and for a confirmed introduction alike. The introduction
+    // comes from the record, not from the label, whose text is converted for display, so a new one
+    // has to be in the record before this is called. The record's own flags are not touched here;
+    // they change with the next setParam().
     if (m_whenCallSaveData)
         m_whenCallSaveData(m_booklibNovel.novelId(), m_finishSwitch->isOn(), m_allowDownloadSwitch->isOn(),
                            m_booklibNovel.intro());
@@ -270,12 +272,11 @@
         // Cancelling closes the popup and leaves record and page untouched.
         closeIntroPopup();
     } else if (buttonTag == EditNovelIntroViewController::SureTag && !msg.isEmpty()) {
-        // Stored in the record before the save is raised, so a switch change that follows sends
-        // the new introduction and not the old one. An empty message does not get here and leaves
-        // the popup open.
+        // Stored in the record first, because the save reads the introduction from there, now and
+        // at any switch change that follows. An empty message does not get here and leaves the
+        // popup open.
         m_booklibNovel.setIntro(msg);
-        if (m_whenCallSaveData)
-            m_whenCallSaveData(m_booklibNovel.novelId(), m_finishSwitch->isOn(), m_allowDownloadSwitch->isOn(), msg);
+        switchOnChange();
         closeIntroPopup();
     }
 }
